The encoder tests cover the 8-bit PNG and JPEG XR paths, but nothing here exercises `encode_png_hdr`, so a broken HDR file would go unnoticed. Please cover it. An HDR snip's file should be the one our writer makes with its strips packed serially, padded rows and multi-strip pictures included. It should declare 16-bit samples, BT.2020 and PQ, and its light levels, with mastering data only when the picture carries it. An 8-bit picture, an empty picture or missing strip memory must give null and size 0. Existing checks must stay as strict as they are.

`encode_png_hdr` is a public encoder with a clear contract: half-float RGBA in, a 16-bit PNG in BT.2020 and PQ out, and no fallback. The tests leave it out. The clearest sign is the table in `WrongPicturesGiveNothing`, whose `jxr` field is an `int` that picks between `encode_jxr` and `encode_png`. A third encoder has no place there, so the rejection rules of the HDR encoder are not pinned.

The lack of a fallback makes this gap matter more. When `encode_png` fails in our own writer, the imaging component still produces a file. When `encode_png_hdr` fails there is no HDR file at all, and when it writes a wrong header the file may still open with the wrong colours. Neither fault would show in a test of the 8-bit path.

The first thing I need is a reference file to compare with. `serial_png` already gives the writer's output with a null runner, but it always calls `png_write`, which returns null with size 0 for a float picture. For a half-float picture the helper therefore gives an empty string today. I let it choose `png_write_hdr` when `image.is_float` is set. For 8-bit pictures it makes the same call as before, so the comparisons that already use it are unaffected.

I considered a second helper only for HDR pictures, but it would repeat the same allocate, copy and free sequence for one different call. The picture record already says which kind it is, so a single helper with one condition is shorter, and a caller cannot pick the wrong one. Its comment has to mention `encode_png_hdr` as well, because it currently speaks only of `encode_png`.

Comparing with the serial file is not enough by itself. If `png_write_hdr` forgot a chunk, both sides of the comparison would lack it and the test would still pass. So I also want to read the declarations out of the file. A small helper, `chunk_before_idat`, walks the chunks from offset 8, returns the data of the first chunk with the wanted type, and stops at `IDAT`. A chunk that comes too late then counts as missing, which matches the promise in the header that these chunks all stand before `IDAT`.

With that helper the test can check concrete values. `IHDR` holds 13 bytes; its byte 8 is the bit depth, which must be 16, and its byte 9 is the colour type. `cICP` holds 4 bytes, and its first two must be 9 for the BT.2020 primaries and 16 for PQ. `cLLI` holds 8 bytes. `mDCV` holds 24 bytes when the picture carries a mastering volume and is absent when it does not.

The colour type depends on the picture, since the file is RGB when every pixel is opaque and RGBA otherwise. I use the gradient, which is opaque, and the soft-edged cut-out, which is not, each with and without mastering data. The 61x47 gradient must give colour type 2 and the 61x47 cut-out colour type 6. The test sets `image.mastering` itself in both cases, so it does not depend on what `test_picture_make_hdr` leaves in the record.

I do not check the numbers inside `mDCV` and `cLLI`. They depend on rounding and on how the writer measures light, and those rules belong to a test closer to the writer. Here the question is whether the encoder delivers a file that declares itself properly. I also do not assert an order among the three chunks, because the header promises only that they come before `IDAT`.

The second risk is the strip runner. HDR rows are wider than 8-bit rows, so pictures split into strips at different heights. An opaque row of 1024 pixels takes 1024 * 6 + 1 = 6145 filtered bytes, so a strip of at least 1 MB needs 171 rows, and a picture of 700 rows makes five strips. A soft-edged row of 2048 pixels takes 16385 bytes, which means 64 rows per strip and seven strips for 400 rows. The 61x47 pictures fit in one strip, so these larger pictures need a test of their own.

Padding can be checked more sharply in the same loop. I take the expected file before `test_picture_pad` lays the rows out again, and encode afterwards. The padded picture must then give exactly the file of the unpadded one, so marker bytes that leaked into a row or into the light levels would make the comparison fail. If both files came from the padded picture, the same leak could sit in both and go unnoticed.

For the missing fallback, the `no_strip_memory` seam already exists and suits this case. With it in place, `encode_png_hdr` must return null and turn a `size` that starts at 77 into 0. I then restore the allocator and encode the same picture again, expecting the serial file. This shows that the failure came from the missing memory and not from the picture. It rests on the HDR writer taking its strip memory through the same seam, which is how the seam is documented: it covers each strip's working memory.

In the table of wrong pictures I replace the `jxr` flag with a function pointer. A third flag value would need a chained conditional at the call, while a pointer lets each row name its encoder. `encode_jxr` takes a quality, so a thin wrapper passes 100, the value the loop passes now. The four existing rows keep their descriptions, their pictures and their encoders.

Two rows are new. The 4x4 8-bit picture given to `encode_png_hdr` must return null and change `size` from 77 to 0, and so must the empty picture. With the present table neither can be expressed: `jxr` 0 sends the 8-bit picture to `encode_png`, which accepts it, and `jxr` 1 sends it to `encode_jxr`. The loop's two expectations and its `heap_free` serve the new rows without any change.

The result adds coverage and takes no check away. The program itself does not change, and the expectations come from the documented contract of `encode_png_hdr` and `png_write_hdr` and from the layout of the PNG chunks. The larger HDR pictures cost some run time, so I keep them to four, which is enough to cover opaque and soft-edged rows, each with and without padding.

@@ -24,11 +24,12 @@
 std::string bytes_of(const uint8_t* p, uint64_t size) { return std::string((const char*)p, (size_t)size); }
 
 // Our writer's file of the picture with its strips packed one after another on this thread:
-// what encode_png gives when its fast path (threads and all) did the work.
+// what encode_png gives when its fast path (threads and all) did the work, and what
+// encode_png_hdr gives for a float picture.
 std::string serial_png(const SnipImage& image)
 {
     uint64_t size = 0;
-    uint8_t* png = png_write(&image, &size, nullptr);
+    uint8_t* png = image.is_float ? png_write_hdr(&image, &size, nullptr) : png_write(&image, &size, nullptr);
     std::string file = png ? bytes_of(png, size) : std::string();
     heap_free(png);
     return file;
@@ -36,6 +37,20 @@
 
 // The log line of encode_png turning to the imaging component.
 const char FALLBACK_LINE[] = "fast PNG encoder failed";
+
+// The data of the first chunk of this type that a PNG file image holds before its picture data;
+// "" when there is none.
+std::string chunk_before_idat(const std::string& file, const char* type)
+{
+    size_t at = 8;
+    while (file.size() >= at + 12 && file.compare(at + 4, 4, "IDAT") != 0) {
+        const uint8_t* p = (const uint8_t*)file.data() + at;
+        size_t length = (size_t)p[0] << 24 | (size_t)p[1] << 16 | (size_t)p[2] << 8 | p[3];
+        if (file.compare(at + 4, 4, type) == 0) return file.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return std::string();
+}
 
 class Encode : public ::testing::Test {
 protected:
@@ -128,6 +143,48 @@
     EXPECT_FALSE(fell_back()) << test_log_since(log_mark);
 }
 
+// An HDR file says before its picture data how to show it: 16 bits a channel, BT.2020 and PQ,
+// the picture's light levels, and the mastering volume only when the picture carries one.
+TEST_F(Encode, HdrPngSaysWhatItHolds)
+{
+    const SnipMastering display = {0.680f, 0.320f, 0.265f,  0.690f,  0.150f,
+                                   0.060f, 0.3127f, 0.3290f, 1000.0f, 0.005f};
+    struct Case {
+        TestPictureKind kind;
+        int mastered;
+        int colour_type;  // 2: RGB, 6: RGBA
+    } cases[] = {
+        {TEST_PICTURE_GRADIENT, 0, 2},
+        {TEST_PICTURE_GRADIENT, 1, 2},
+        {TEST_PICTURE_SOFT_EDGES, 0, 6},
+        {TEST_PICTURE_SOFT_EDGES, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test_picture_label({c.kind, 61, 47}) + (c.mastered ? " mastered" : ""));
+        SnipImage image;
+        ASSERT_TRUE(test_picture_make_hdr(&image, c.kind, 61, 47));
+        image.mastering = c.mastered ? display : SnipMastering{};
+        uint64_t size = 0;
+        uint8_t* png = encode_png_hdr(&image, &size);
+        ASSERT_NE(png, nullptr);
+        std::string file = bytes_of(png, size);
+        heap_free(png);
+        EXPECT_TRUE(file == serial_png(image)) << "not our writer's file";
+        EXPECT_FALSE(test_png_chunk_types(file).empty()) << "the chunks do not fill the file";
+        std::string header = chunk_before_idat(file, "IHDR");
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(header[8], 16) << "bits a channel";
+        EXPECT_EQ(header[9], c.colour_type);
+        std::string cicp = chunk_before_idat(file, "cICP");
+        ASSERT_EQ(cicp.size(), 4u);
+        EXPECT_EQ(cicp[0], 9) << "BT.2020 primaries";
+        EXPECT_EQ(cicp[1], 16) << "PQ";
+        EXPECT_EQ(chunk_before_idat(file, "cLLI").size(), 8u);
+        EXPECT_EQ(chunk_before_idat(file, "mDCV").size(), c.mastered ? 24u : 0u);
+        snip_image_free(&image);
+    }
+}
+
 // The program's own strip runner spreads a picture's strips over threads; the file must be the
 // one the strips make packed one after another, for pictures of several strips (1 MB of
 // filtered rows each), odd widths and padded rows included.
@@ -160,6 +217,35 @@
         snip_image_free(&image);
     }
     EXPECT_FALSE(fell_back()) << test_log_since(log_mark);
+}
+
+// The same for HDR pictures, whose rows are wider. The expected file is made before the rows
+// are padded, so padding that reached the file would show.
+TEST_F(Encode, ThreadedHdrStripsWriteTheSerialFile)
+{
+    struct Case {
+        TestPictureKind kind;
+        uint32_t width, height, pad;
+    } cases[] = {
+        {TEST_PICTURE_GRADIENT, 1024, 700, 0},     // five strips
+        {TEST_PICTURE_GRADIENT, 4097, 200, 40},    // five
+        {TEST_PICTURE_SOFT_EDGES, 2048, 400, 0},   // seven of RGBA rows
+        {TEST_PICTURE_SOFT_EDGES, 1001, 600, 24},  // five of RGBA rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test_picture_label({c.kind, c.width, c.height}) + " padded by " + std::to_string(c.pad));
+        SnipImage image;
+        ASSERT_TRUE(test_picture_make_hdr(&image, c.kind, c.width, c.height));
+        std::string expected = serial_png(image);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(test_picture_pad(&image, c.pad));
+        uint64_t size = 0;
+        uint8_t* png = encode_png_hdr(&image, &size);
+        ASSERT_NE(png, nullptr);
+        EXPECT_TRUE(bytes_of(png, size) == expected) << size << " bytes against " << expected.size();
+        heap_free(png);
+        snip_image_free(&image);
+    }
 }
 
 void* no_strip_memory(size_t) { return nullptr; }
@@ -184,6 +270,29 @@
     snip_image_free(&image);
 }
 
+// The HDR file has no second writer: without strip memory there is none, and with the memory
+// back the same picture gives its file.
+TEST_F(Encode, HdrPngHasNoFallback)
+{
+    SnipImage image;
+    ASSERT_TRUE(test_picture_make_hdr(&image, TEST_PICTURE_SOFT_EDGES, 61, 47));
+    png_write_set_strip_alloc(no_strip_memory);
+    uint64_t size = 77;
+    uint8_t* png = encode_png_hdr(&image, &size);
+    png_write_set_strip_alloc(nullptr);
+    EXPECT_EQ(png, nullptr);
+    EXPECT_EQ(size, 0u);
+    heap_free(png);
+    png = encode_png_hdr(&image, &size);
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(bytes_of(png, size) == serial_png(image));
+    heap_free(png);
+    snip_image_free(&image);
+}
+
+// encode_jxr with the parameters the PNG encoders take.
+uint8_t* encode_jxr_lossless(const SnipImage* image, uint64_t* size) { return encode_jxr(image, 100, size); }
+
 TEST_F(Encode, WrongPicturesGiveNothing)
 {
     SnipImage bgra, half, empty = {};
@@ -191,17 +300,19 @@
     ASSERT_TRUE(snip_image_alloc(&half, 4, 4, 1));
     struct Case {
         const char* what;
-        int jxr;
+        uint8_t* (*encode)(const SnipImage* image, uint64_t* size);
         const SnipImage* image;
     } cases[] = {
-        {"png of a float picture", 0, &half},
-        {"jxr of an 8-bit picture", 1, &bgra},
-        {"png of nothing", 0, &empty},
-        {"jxr of nothing", 1, &empty},
+        {"png of a float picture", encode_png, &half},
+        {"hdr png of an 8-bit picture", encode_png_hdr, &bgra},
+        {"jxr of an 8-bit picture", encode_jxr_lossless, &bgra},
+        {"png of nothing", encode_png, &empty},
+        {"hdr png of nothing", encode_png_hdr, &empty},
+        {"jxr of nothing", encode_jxr_lossless, &empty},
     };
     for (const Case& c : cases) {
         uint64_t size = 77;
-        uint8_t* out = c.jxr ? encode_jxr(c.image, 100, &size) : encode_png(c.image, &size);
+        uint8_t* out = c.encode(c.image, &size);
         EXPECT_EQ(out, nullptr) << c.what;
         EXPECT_EQ(size, 0u) << c.what;
         heap_free(out);
